When TotalNodes in SYSDAT1.DAT is already at 32767, setting up one more node wraps the count negative and gives the node a negative number. Setup should refuse that node instead, with the board's count left as it is and no NODE.DAT created.

NODE_DAT::Initialize counts the new node up inside VxSysDat1_Dat.Update and then builds the node's record from the resulting TotalNodes. TotalNodes is a two-byte SHORT, so its largest value is 32767. The sum record.TotalNodes + 1 is computed as an int and cast straight back to SHORT, with no look at the limit. A board at 32766 correctly goes to 32767. A board at 32767 gets -32768, and that value is written to the shared record and also passed to DefaultNodeRecord as the new node's number. The damage therefore reaches the whole board's configuration, not just the node being set up.

The limit has to be tested inside the change callback, because that is where record 1 is held. A separate read beforehand could see 32766 while another node takes the last number before our update runs. There is one catch: a callback that returns false only tells Update not to write, and Update still returns true when the read succeeded. Returning false alone would let the code carry on and hand out 32767 a second time. I therefore record the refusal in a local flag, full, and return early when either the update failed or the flag is set. I take the limit from std::numeric_limits<SHORT>, which needs the <limits> header, so that it follows the field's type.

With the new check, 32766 still becomes 32767 and the node gets number 32767. At 32767 the callback declines the write, the count in the file stays 32767, and Initialize returns before Open, so no NODE.DAT appears. Capping the count at 32767 and continuing would avoid the negative value, but two nodes would then share a number, which the held update exists to prevent. Initialize has no result to report the refusal through, so the missing NODE.DAT is the sign of it, just as when the count cannot be updated. The board tool's setup command probably notices the missing file, though that still has to be checked.

A test should set TotalNodes to 32766 and initialize a node, expecting 32767 both as the count and as NodeNumber. It should then initialize another node in a fresh directory and expect the count to remain 32767 and NODE.DAT to be absent there. I leave a count that is already negative alone: the code cannot tell what the right value would be, and mending a damaged record is a separate job.

@@ -1,11 +1,16 @@
 // Default configuration files for a new board or a new node. Each operation does nothing at all
 // when its file exists already, whatever it holds, so a configuration is never overwritten.
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "sharedfile_internal.h"
 
 namespace {
+
+// The most nodes a board can count, and so the highest node number: TotalNodes and NodeNumber are
+// both a SHORT, and one node more would wrap the count to a negative one.
+constexpr SHORT kMaxNodes = std::numeric_limits<SHORT>::max();
 
 // Whether the file is there, or may be: one that the file system cannot look at just now (an
 // error other than "no such file", which may pass) counts as there, so that a default never
@@ -90,11 +95,16 @@
 
   // Count the node up in SYSDAT1.DAT with record 1 held from the read to the write, so that two
   // nodes set up at the same moment get different numbers.
-  const bool counted = VxSysDat1_Dat.Update([](SYSDAT1DATA& record) {
+  // A full board takes no further node: its count stays as it is and no NODE.DAT is created.
+  // Update gives true for a change that asks for no write, so the refusal is kept in `full`.
+  bool full = false;
+  const bool updated = VxSysDat1_Dat.Update([&full](SYSDAT1DATA& record) {
+    full = record.TotalNodes == kMaxNodes;
+    if (full) return false;
     record.TotalNodes = static_cast<SHORT>(record.TotalNodes + 1);
     return true;
   });
-  if (!counted) return;
+  if (!updated || full) return;
   Data = vx::DefaultNodeRecord(VxSysDat1_Dat.TotalNodes());
 
   Open();
